The value reading tests check only a few samples. Most result names that the log itself writes are never read back, and neither is a negative unknown result, nor one at the ends of the 32-bit range. The check that a table ignores another enumeration uses the number 27, for which the device table probably has no name, so it would pass even if the enumeration were ignored. Please cover every result name of the log in both directions, the range limits, and the rule that names already known and values of other enumerations stay unchanged, for all value tables.

These tests guard the step that turns the text of a log back into values and current names. A mistake there is quiet: a result is read as the wrong number, or a command gets the name of an unrelated one, and nothing crashes. The present checks are hand-picked samples, so I want to extend them to whole tables where the tables make that cheap, and to exact limits where a sample says too little.

The weakest check is the one commented "The same number of another enumeration." It passes "(Unknown BUFFER_INFO_CMD: 27)" with `kDeviceInfoCmd` and expects the text back. The newer device names probably stop well below 27. If so, a `NewestName` that ignored the enumeration and looked up only the number would also find nothing and return the text unchanged. The check would pass for the wrong reason.

A number that does have newer names in several tables separates the two behaviours, and 8 is such a number. With "(Unknown URL_INFO_CMD: 8)" and the device table, a lookup by number alone would return a device name, while the correct answer is the same text. I keep the check with 27 as it stands and add a test that builds the text for 8 from each table's `unknown` prefix, then passes it with each of the other tables. That covers all pairs of different enumerations, so I don't have to guess which pair might go wrong.

The same loop can hold the other half of the rule, namely that a name the log already wrote is final. Each `ValueTable` carries its names in `run` and, for most enumerations, one more in `custom`. Each of these goes through `NewestName` with its own table and has to come back as it was. Some tables have no custom name, for example `kInfoDatatype`, so the test asks for that check only when `custom` is not empty. I don't test what 8 gives with its own table there, because that differs per enumeration and is a matter for the checks of newer names.

Newer names should be final as well: once "DEVICE_INFO_VERSION" has replaced an unknown value, a second call must not alter it. The `Newest` helper is the natural place for that check, since each expectation that uses it then gets the check for free. At present it returns a copy of what `NewestName` gives for the built text. It will keep that copy, pass it through `NewestName` again with the same table, expect the same name and then return it. The copy matters, because the returned view may refer to `shown`, which ends with the function.

For results, the log has a name for 0, a run of names from -1001 down to -1015, and `GC_ERR_CUSTOM_ID` at -10000. I prefer walking `kGcErrorRun` to writing out fifteen more pairs by hand: the order of the run defines the values, so a counter that starts at `GC_ERR_ERROR` and goes down by one gives the expected number. For "GC_ERR_IO", the tenth name, that is -1010, and the test expects `ReadResult` to write -1010 and `ResultName` to give "GC_ERR_IO" for it. After the loop the counter must stand at -1016, which pins the length of the run, so that a name added or lost in the middle doesn't go unnoticed.

Each of those reads starts from a `result` that is one above the expected value. Otherwise a `ReadResult` that returned true without writing anything could pass on a leftover value. The name is streamed into the failure message of both read checks, because inside a loop the line number alone doesn't say which name failed.

The unknown form is read back only for 12 so far, yet real failures are negative, so the minus sign deserves a case: "(Unknown GC_ERROR: -1024)" has to give -1024. The existing refusal of 99999999999 lies far outside the 32-bit range, so a limit that is off by one would slip past it. The new checks accept 2147483647 and -2147483648 and compare them with `INT32_MAX` and `INT32_MIN`, then refuse 2147483648 and -2147483649. I don't check what `result` holds after a refusal, since I know of no promise about that.

On the naming side, two numbers are worth pinning next to `ResultName(7, storage)`. -10005 lies below `GC_ERR_CUSTOM_ID` and has no name, so it should show as "GC_ERROR(-10005)" and not borrow the custom name. 1000 is the custom value of most commands but not of results, so it should show as "GC_ERROR(1000)". An implementation that mixed up the two custom values would fail one of these or the check of the custom result in the new test.

Nothing outside the tests has to change, and each present expectation stays. The new code uses `std::string_view` and the 32-bit limit macros directly, so it includes `<string_view>` and `<cstdint>` itself. The list of tables in the last test is written by hand, which means that a table for a new enumeration has to be added there too. I accept that, because I know of no existing list to loop over, and offering one only for a test would widen the interface of the program.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vextrel_test {
 namespace {
@@ -19,6 +21,9 @@
   EXPECT_EQ(ResultName(-1011, storage), "GC_ERR_TIMEOUT");
   EXPECT_EQ(ResultName(-1024, storage), "GC_ERROR(-1024)");
   EXPECT_EQ(ResultName(7, storage), "GC_ERROR(7)");
+  // Below GC_ERR_CUSTOM_ID, and the custom value of commands, which is none of results.
+  EXPECT_EQ(ResultName(-10005, storage), "GC_ERROR(-10005)");
+  EXPECT_EQ(ResultName(1000, storage), "GC_ERROR(1000)");
 }
 
 // result starts at 1 so that the first read shows that 0 was written. ReadResult takes a name or
@@ -32,9 +37,40 @@
   EXPECT_EQ(result, -1015);
   EXPECT_TRUE(ReadResult("(Unknown GC_ERROR: 12)", result));
   EXPECT_EQ(result, 12);
+  EXPECT_TRUE(ReadResult("(Unknown GC_ERROR: -1024)", result));
+  EXPECT_EQ(result, -1024);
+  // Both ends of the 32-bit range can be read, but not the next number beyond either.
+  EXPECT_TRUE(ReadResult("(Unknown GC_ERROR: 2147483647)", result));
+  EXPECT_EQ(result, INT32_MAX);
+  EXPECT_TRUE(ReadResult("(Unknown GC_ERROR: -2147483648)", result));
+  EXPECT_EQ(result, INT32_MIN);
+  EXPECT_FALSE(ReadResult("(Unknown GC_ERROR: 2147483648)", result));
+  EXPECT_FALSE(ReadResult("(Unknown GC_ERROR: -2147483649)", result));
   EXPECT_FALSE(ReadResult("(Unknown GC_ERROR: 12x)", result));
   EXPECT_FALSE(ReadResult("(Unknown GC_ERROR: 99999999999)", result));
   EXPECT_FALSE(ReadResult("", result));
+}
+
+// Each result that the log has a name for goes both ways, from the name to the value and back.
+TEST(ValueReading, ReadsEveryResultNameOfTheLog) {
+  using namespace vextrel::names;
+  std::string storage;
+  const auto goesBothWays = [&storage](std::string_view name, GC_ERROR value) {
+    // This starts at a wrong value, so that a read that writes nothing fails.
+    GC_ERROR result = value + 1;
+    EXPECT_TRUE(ReadResult(name, result)) << name;
+    EXPECT_EQ(result, value) << name;
+    EXPECT_EQ(ResultName(value, storage), name);
+  };
+  goesBothWays(kGcErrorSuccess, GC_ERR_SUCCESS);
+  goesBothWays(kGcErrorCustomId, GC_ERR_CUSTOM_ID);
+  GC_ERROR next = GC_ERR_ERROR;
+  for (const std::string_view name : kGcErrorRun) {
+    goesBothWays(name, next);
+    --next;
+  }
+  // The newer names start where the run ends.
+  EXPECT_EQ(next, -1016);
 }
 
 // The newer name of a value that a log of the 51 functions calls unknown.
@@ -42,7 +78,10 @@
   // This builds the "(Unknown ENUM: n)" text and lets NewestName look it up in the table.
   const std::string shown =
       std::string("(Unknown ") + enumeration + ": " + std::to_string(value) + ")";
-  return std::string(NewestName(shown, table));
+  const std::string name(NewestName(shown, table));
+  // A newer name is final: looking it up again doesn't change it.
+  EXPECT_EQ(NewestName(name, table), name);
+  return name;
 }
 
 // For each enumeration, each number that the log can't name gets its newer name from the table.
@@ -89,5 +128,31 @@
             "(Unknown BUFFER_INFO_CMD: 27)");
 }
 
+// The names that stand in the log stay, and so does an unknown value of any other enumeration.
+TEST(ValueReading, KeepsNamesOfTheLogAndOtherEnumerations) {
+  using namespace vextrel::names;
+  const vextrel::ValueTable* const tables[] = {
+      &kInfoDatatype,      &kTlInfoCmd,          &kInterfaceInfoCmd, &kDeviceInfoCmd,
+      &kDeviceAccessFlags, &kDeviceAccessStatus, &kStreamInfoCmd,    &kBufferInfoCmd,
+      &kAcqStartFlags,     &kAcqStopFlags,       &kAcqQueueType,     &kUrlInfoCmd,
+      &kPortInfoCmd,       &kEventType,          &kEventInfoCmd,     &kEventDataInfoCmd,
+  };
+  for (const vextrel::ValueTable* const table : tables) {
+    for (const std::string_view name : table->run) {
+      EXPECT_EQ(NewestName(name, table), name);
+    }
+    if (!table->custom.empty()) {
+      EXPECT_EQ(NewestName(table->custom, table), table->custom);
+    }
+    // Several tables have a newer name for 8, so the number alone must not decide.
+    const std::string shown = std::string(table->unknown) + "8)";
+    for (const vextrel::ValueTable* const other : tables) {
+      if (other != table) {
+        EXPECT_EQ(NewestName(shown, other), shown);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vextrel_test
